The visitor tests leave several documented promises of `VisitMut` unchecked. No replacement contains the type being replaced, so a walk that entered replacements would go unnoticed. No test reuses a visitor for a second outermost visit, starts a visit at a lone node of each kind, or has a hook add children before and after it walks. The rename check is only shown catching an identifier that was not renamed, not a changed token, unparsable output, a different tree or a different token count. Please cover these cases, because passes and the rename tests rely on them.

The opening comment of this test says that hooks replace nodes by nodes of other kinds and that a renaming pass leaves no identifier behind. `VisitMut` promises more than that. Its header says that a replacement is not visited unless the hook visits it, that an item counts as nested only below the node where the outermost visit started, and that `walk` reads the children afresh after a hook changes them. I want each of these to fail a test if it stops being true.

The replacement promise is the easiest to miss. The loop over replacements uses `Foo<'a, T>`, `(u8, T)` and `&'a mut [T]`, and none of them contains `Self`. If the walk entered a replacement, it would find nothing to replace there, and the printed result would be the same. The three inputs therefore cannot tell a correct walk from one that goes into the new node.

Adding `Box<Self>` as a fourth replacement makes the difference visible. The source has four `Self` types, for instance in `a: Self`. With the correct walk that argument becomes `a: Box<Self>` and stays so, because the hook has finished with the node. If the walk entered it, the inner `Self` would become `Box<Self>` again, and the pass would keep nesting. The kind is `TypePath`, as it is for `Foo<'a, T>`, so the row fits the existing table without a separate test.

The second promise concerns the outermost visit. `VisitMut` keeps a private count of visits in progress, and that count is presumably what decides whether an item is nested. If it were not restored after a visit, the first use of a visitor would behave and the second would treat its starting item as nested. The last part of the nested-items test runs one pass from the impl, expects zero replacements and stops there, so it never uses the pass a second time.

I extend that part instead of building a new fixture, because the pass and the parsed file are already there. After the visit from the impl leaves `pass.replaced` at 0, the same pass starts at the method. The method is now the outermost node, so `x: Self` and `y: Self` become `T` and the count is 2. `struct Inner(Self)` and `fn g() -> Self` stay untouched, since the pass is constructed with `false` and leaves nested items alone. Printing the whole file pins which two types changed, which a count alone does not.

That covers one item kind. For the rest I add a test that makes a lone node of each kind and visits it with a single `KindRecorder`. An entry "nested" must not appear, because each node is where its visit starts. Using one recorder for all kinds matters: a count left raised by any kind would show as a "nested" entry at the next item kind. A fresh recorder per kind would hide that.

The same loop is a good place for `visit_kind`, which is documented to call the kind's own hook without the category's. For `TypePath` the recorder should give "category Type" and "TypePath" from `visit`, and then only "TypePath" from `visit_kind`. For a kind in `NodeCategory::Part` the two calls give the same single entry. The expected list comes from `category` and `kind_name`, so a kind added later is covered without touching the test.

The third promise is that a hook may change the children of its node. I need a case where the timing of the change matters, so the hook adds one identifier before calling `walk` and another after it. `TokenNumberer` is a convenient base because it renames each token it reaches to `t` and a number. A token that the walk missed keeps its text, and a token visited out of order gets the wrong number.

With `fn f() { let (a, b) = c; }` the numbering runs `t0 t1` for `fn f`, `t2` for `let`, and `t3 t4 t5` for `a, b`. The identifier `before` is added to the `PatElems` node ahead of the walk and so becomes `t6`. The identifier `after` is added when the walk is done and stays `after`. The remaining `= c ;` become `t7 t8 t9`. If `walk` fixed its number of children too early, `before` would survive in the output. The result is not valid Rust, but the test only prints it and never parses it again.

The rename check needs the same care, because the other rename tests are only as strong as the check is. It has five ways to report a failure, and only the one for an identifier that was not renamed has a case. If the comparison of other tokens stopped working, a visitor that damaged literals would still pass. I add one test whose passes each cause one of the other four failures over the same source, `fn f() { let (a, b) = 1; }`.

Three of the four come from one small pass that puts a given token in place of each literal and renames everything else as usual. Replacing `1` by `2` keeps the tree, so the check must say that token `1` changed to `2`, at `1:22`, where the literal stands in the source. Replacing it by a comma gives `let (x_a, x_b) = ,;`, which has no initializer expression and cannot parse. Replacing it by the identifier `y` turns a literal expression into a path expression, so the output parses to another tree.

The fourth failure needs output that parses to the same kinds with a different number of tokens. A trailing comma in a tuple pattern does this: `(a, b)` and `(a, b,)` have the same nodes, and only the token count differs. The pass walks the `PatElems` node first, so the names are still renamed, and then adds the comma. I considered dropping a token instead, but almost any other token in this source is needed for it to parse, or changes the tree.

I compare exact text only where this source fixes it. The changed token and the token count have complete messages, and the count failure has no position, so `line_col` gives `?`. The message for unparsable output ends with the parser's own wording, and the message for another tree ends with an excerpt of kinds. For those two I check the beginning, so that rewording a syntax error does not break a visitor test. The helper also expects exactly one failure per pass, since the check reports only the first.

No present check needs to be loosened or removed. The new cases use the helpers already here, namely `KindRecorder`, `ReplaceSelfType`, `TokenNumberer`, `printed` and `as_printed`, so no new include is needed. The opening comment should mention the replacement rule and the reuse of a visitor, because a reader uses it to find what is covered.

@@ -1,6 +1,7 @@
 // The mutable visitor: each kind dispatches to its category's hook and then its own, the default
 // walk reaches every node and token in order, nested items can be left alone, hooks replace nodes
-// by nodes of other kinds, and a pass that renames every identifier leaves none behind.
+// by nodes of other kinds, which the walk does not enter, one visitor serves several visits, and
+// a pass that renames every identifier leaves none behind, or the rename check says what it did.
 #include "syntax/visit_mut.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     const NodeCategory c = category(kind);
     if (k > 0 && is_item(kind)) expected.push_back("nested");
     if (c != NodeCategory::Part) expected.push_back("category " + std::string(category_name(c)));
+    expected.push_back(std::string(kind_name(kind)));
+  }
+  EXPECT_EQ(recorder.seen, expected);
+}
+
+// The node a visit starts at is not a nested item, whatever its kind and whatever the visitor has
+// visited before; visit_kind leaves out the category's hook.
+TEST(VisitMut, TheOutermostNodeIsNotNested) {
+  KindRecorder recorder;  // one for all kinds, so that a visit that leaves a trace shows
+  lk::Vec<std::string> expected;
+  for (size_t k = 0; k < kNodeKindCount; ++k) {
+    const auto kind = static_cast<NodeKind>(k);
+    const NodeCategory c = category(kind);
+    const NodePtr node = make_node(kind);
+    recorder.visit(*node);
+    if (c != NodeCategory::Part) expected.push_back("category " + std::string(category_name(c)));
+    expected.push_back(std::string(kind_name(kind)));
+    recorder.visit_kind(*node);
     expected.push_back(std::string(kind_name(kind)));
   }
   EXPECT_EQ(recorder.seen, expected);
@@ -194,7 +213,9 @@
       "fn f(a: Self, b: Vec<Self>) -> Self { let c: (Self, u8) = (a, b); }";
   for (const auto& [replacement, kind] :
        {std::pair{"Foo<'a, T>", NodeKind::TypePath}, std::pair{"(u8, T)", NodeKind::TypeTuple},
-        std::pair{"&'a mut [T]", NodeKind::TypeReference}}) {
+        std::pair{"&'a mut [T]", NodeKind::TypeReference},
+        // Holds the very type the pass replaces: it stays, as the walk does not enter replacements.
+        std::pair{"Box<Self>", NodeKind::TypePath}}) {
     NodePtr file = parse_source(kSource);
     ReplaceSelfType pass(replacement, true);
     pass.visit(*file);
@@ -232,6 +253,11 @@
   ReplaceSelfType pass("T", false);
   pass.visit(*find_below(*file, NodeKind::ItemImpl));
   EXPECT_EQ(pass.replaced, 0);
+  // The same pass started again, at the method: now that is the outermost node.
+  pass.visit(*find_below(*file, NodeKind::ItemFn));
+  EXPECT_EQ(pass.replaced, 2);
+  EXPECT_EQ(printed(*file), as_printed("impl S { fn f(x: T) { struct Inner(Self); "
+                                       "fn g() -> Self { loop {} } let y: T; } }"));
 }
 
 TEST(VisitMut, ReplaceUnwrapsAndWraps) {
@@ -283,6 +309,22 @@
       to_string(to_tokens(**file)),
       to_string(
           lex_source("t0 t1 t2 t3 t4 t5 t6 t7 t8 { t9 t10 (t11 t12 [t13 t14 t15]) }").tokens));
+}
+
+// A hook may change the children of its node: the walk reaches what was added before it, and what
+// is added after it stays as it is.
+TEST(VisitMut, WalkReadsTheChildrenAHookAdded) {
+  class AddsAroundTheWalk : public TokenNumberer {
+    void visit_pat_elems(Node& node) override {
+      node.add(TokenTree::ident("before", Span::call_site()));
+      walk(node);
+      node.add(TokenTree::ident("after", Span::call_site()));
+    }
+  } pass;
+  NodePtr file = parse_source("fn f() { let (a, b) = c; }");
+  pass.visit(*file);
+  EXPECT_EQ(to_string(to_tokens(*file)),
+            to_string(lex_source("t0 t1 () { t2 (t3 t4 t5 t6 after) t7 t8 t9 }").tokens));
 }
 
 TEST(VisitMut, CountNodes) {
@@ -408,6 +450,56 @@
   EXPECT_EQ(line_col(source.map, failures[0].span), "1:18");
 }
 
+// The check's other failures: a token changed, output that does not parse, another tree, and the
+// same tree with another number of tokens.
+TEST(VisitMut, RenameCheckCatchesOtherChanges) {
+  // Renames as it should, but puts `replacement` in the place of every literal.
+  class ReplacesLiterals : public rename_check::RenameIdents {
+   public:
+    explicit ReplacesLiterals(TokenTree replacement) : replacement_(std::move(replacement)) {}
+    void visit_token(TokenTree& token) override {
+      if (token.is_literal()) {
+        token = replacement_;
+      } else {
+        RenameIdents::visit_token(token);
+      }
+    }
+
+   private:
+    TokenTree replacement_;
+  };
+  class AddsTrailingComma : public rename_check::RenameIdents {
+    void visit_pat_elems(Node& node) override {
+      walk(node);
+      node.add(TokenTree::punct(',', Spacing::Alone, Span::call_site()));
+    }
+  };
+  Source source = lex_source("fn f() { let (a, b) = 1; }");
+  Result<NodePtr> file = parse_file(source.tokens);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  // The one failure of `pass`, as "message @ line:col".
+  auto failure_of = [&](VisitMut& pass) {
+    lk::Vec<rename_check::Failure> failures = rename_check::check(**file, pass);
+    EXPECT_EQ(failures.size(), 1u);
+    if (failures.empty()) return std::string();
+    return failures[0].message + " @ " + line_col(source.map, failures[0].span);
+  };
+
+  ReplacesLiterals other_literal(TokenTree::literal("2", Span::call_site()));
+  EXPECT_EQ(failure_of(other_literal), "token `1` changed to `2` @ 1:22");
+
+  ReplacesLiterals no_expression(TokenTree::punct(',', Spacing::Alone, Span::call_site()));
+  const std::string unparsed = failure_of(no_expression);
+  EXPECT_TRUE(unparsed.starts_with("renamed output does not parse: ")) << unparsed;
+
+  ReplacesLiterals path(TokenTree::ident("y", Span::call_site()));
+  const std::string reshaped = failure_of(path);
+  EXPECT_TRUE(reshaped.starts_with("renamed output parses to another tree near: ")) << reshaped;
+
+  AddsTrailingComma longer;
+  EXPECT_EQ(failure_of(longer), "renamed output has another number of tokens @ ?");
+}
+
 // Raw-token nodes keep their identifiers; attribute paths and macro paths are renamed.
 TEST(VisitMut, RenameLeavesRawTokens) {
   Source source = lex_source("#[derive(Debug)] struct S { f: m!(keep) }");
